`IdleTimeOut` and `ReleaseAfter` in `GATEWAY_SETTINGS` accept a bare number of seconds and nothing else, so a two-hour limit has to be written as 7200, which is easy to get wrong and hard to read back. Let both keys also take a whole number directly followed by `s`, `m` or `h` for seconds, minutes or hours. Bare numbers keep their meaning, and the upper limit stays as it is.

Both `IdleTimeOut` and `ReleaseAfter` go straight to `common::ParseWholeNumber` with a range from 0 to `gateway::kMaxIdleTimeoutSeconds`, which is 2,000,000. That function requires the whole text to be the number, so any unit makes the value malformed. The range goes up to about 23 days, and at that scale a count of seconds is awkward to write. A slip such as 720 for 7200 is still a valid number, so it passes without any message.

I put the unit handling in one helper, `ParseSeconds`, because the two keys already share a range and should accept the same forms. Extending `ParseWholeNumber` itself would be wrong: it is a shared function with a strict contract, and a port or a 0/1 switch has no use for a time unit. Separate keys for minutes or hours would raise the question of which key wins when two are set. A suffix avoids that and leaves every bare number with the value it has now.

The bound needs care. Multiplying first and checking afterwards could overflow an `int`, so the helper divides the maximum by the unit and uses the quotient as the upper limit for the count. For hours the limit is 555, which gives 1,998,000 seconds, and for minutes it is 33,333, which gives 1,999,980. The next whole hour or minute would exceed 2,000,000, so integer division refuses no value that fits. The product therefore always fits the existing limit.

With `IdleTimeOut=2h`, the present lines return the malformed message quoting '2h', whereas the new lines store 7200 in `config.idleTimeoutSeconds`. `ReleaseAfter=90` gives 90 both before and after, because a value whose last character is not a unit letter takes the same call as today. `556h` is malformed under both, since it comes to 2,001,600 seconds. A lone `m` leaves an empty number, which is not a whole number, so it is refused too. Capital letters, a blank before the unit and combinations such as `1h30m` also stay malformed; one number with one unit keeps the rule short. The helper looks at the last character of its argument, and that is safe because both callers have already checked that the value is not empty.

The error text is still built from the original value, so the user sees the suffix exactly as typed. `ReadGatewaySettings` keeps its signature, and the main form that stores its returned message needs no change. A test should pin down `90`, `90s`, `15m` and `2h` for both keys, the accepted `555h` beside the refused `556h`, and the same pair for minutes, `33333m` and `33334m`. It should also check that `m`, `2H` and `1h30m` return a message naming the key and the value, and that `0m` gives 0 just as `0` does.

@@ -18,6 +18,30 @@
 std::string Malformed(const char* key, const std::string& value) {
     return std::string("VR620Manager.INI [") + kSection + "] " + key + ": '" + value +
            "' is not valid";
+}
+
+// The seconds that `value`, which is not empty, stands for: a whole number, alone or directly
+// followed by s, m or h for seconds, minutes or hours. Nothing when it is malformed or comes to
+// more than kMaxIdleTimeoutSeconds.
+std::optional<int> ParseSeconds(const std::string& value) {
+    int unit = 1;
+    switch (value.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 60 * 60;
+            break;
+        default:
+            return common::ParseWholeNumber(value, 0, gateway::kMaxIdleTimeoutSeconds);
+    }
+    const std::string number = value.substr(0, value.size() - 1);
+    // The bound is divided rather than the product checked, so that the product cannot overflow.
+    const auto count = common::ParseWholeNumber(number, 0, gateway::kMaxIdleTimeoutSeconds / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
 }
 
 // TlsWanted scans exactly these keys. A value in any of them, except TlsOnly=0, asks for TLS.
@@ -91,15 +115,16 @@
 
     const std::string idle = file.ReadText(kSection, "IdleTimeOut", "");
     if (!idle.empty()) {
-        // The range starts at 0, and ReleaseAfter below shares the same upper bound.
-        const auto seconds = common::ParseWholeNumber(idle, 0, gateway::kMaxIdleTimeoutSeconds);
+        // The range starts at 0. ReleaseAfter below takes the same forms, units included, and
+        // shares the same upper bound.
+        const auto seconds = ParseSeconds(idle);
         if (!seconds) return Malformed("IdleTimeOut", idle);
         config.idleTimeoutSeconds = *seconds;
     }
 
     const std::string release = file.ReadText(kSection, "ReleaseAfter", "");
     if (!release.empty()) {
-        const auto seconds = common::ParseWholeNumber(release, 0, gateway::kMaxIdleTimeoutSeconds);
+        const auto seconds = ParseSeconds(release);
         if (!seconds) return Malformed("ReleaseAfter", release);
         config.releaseAfterSeconds = *seconds;
     }
